Framework_NSUserDefaultsTools::cleanUp only forgets the economic observer's member selection while the memory store still knows the logged-on user. If that user has already been cleared, the list stays behind in the defaults and no message says so, although the user's ID is still stored there as the user name. The result of a clean-up should not depend on this ordering. When nobody is logged on any more, cleanUp should remove the selection of the user whose name is remembered. A logged-on user still takes precedence, other users' selections stay, and per-user getters and setters behave as before.

cleanUp does its work in two steps. First it removes a fixed set of keys from the standard defaults, and kUserNameKey is the last of them. Then it asks userKey for the key of the selected member list and removes that key if it gets one. The second step is the fragile one, because it depends on something outside the defaults.

userKey takes the current Framework_MemoryData store, asks it for logonUserInfo and joins the base with the user's ID. It answers nothing when there is no store, no user or no usable ID. For reading and writing that is right, but for cleaning up it means that the step is skipped without any sign. The comment above that step says so itself, and the comment at the top of the file turns it into a rule that callers have to respect.

A concrete case shows the effect. User "42" logs on, chooses some members, and the list is stored under "SelectedMemberID_42". The user name in the defaults is also "42". If the logon information is cleared and cleanUp runs afterwards, the present lines remove the fixed keys, userKey answers nothing, and "SelectedMemberID_42" survives. With the two calls in the other order, the same key is removed. Nothing tells the caller which of the two outcomes it got.

The information needed to do better is already in the defaults. The header describes the value passed to setUserName as the logged-on user's ID, and setUserName puts it under kUserNameKey in the standard store. That is the same kind of text userKey would take from the logon information. So cleanUp can still learn whose session it ends after the memory store has forgotten it, provided it looks before it removes kUserNameKey.

That ordering is the main trap. The loop deletes the user name, so a fallback placed next to the final removal would always find the name missing and would never take effect. I therefore determine the user at the very start of cleanUp, keep the ID in a local variable, and use it after the loop. An ID taken this early also no longer depends on the store keeping its user until the loop has finished.

The shortest alternative would be to put the fallback into userKey itself. I reject it because the per-user getters and setters go through userKey too. The header promises that without a logged-on user these settings read as absent and are not written. With a fallback there, a selection could be read or stored for somebody who has logged out. Only cleanUp has a reason to look at a past user, so only cleanUp gets the fallback.

Another way would be to walk over all stored keys and remove each one that starts with kSelectedMemberIDBase. That needs no user at all, but it would also delete the choices of other people who use the same defaults, and the present code deliberately leaves those alone. Merely documenting the required order more loudly would change nothing for a caller that gets it wrong. The remembered name identifies exactly one user, which is as narrow as the current behaviour.

To keep the two lookups consistent I move the query of the memory store out of userKey into a helper, loggedOnUserID, and let userKey call it. A second helper, sessionUserID, asks loggedOnUserID first and reads the remembered user name only when that gives nothing. The joining of base and ID gets a small function of its own, keyForUser, so that the key cleanUp removes cannot drift away from the key the setter writes. The lookup still uses currentInstance, so a clean-up does not create a store either.

Precedence matters when the two sources disagree. Suppose the store knows user "42" while the remembered name is "77". The present lines remove "SelectedMemberID_42", and the new lines do the same, because the store is asked first and the name is then not consulted. The list of "77" stays. If the store has no user in that situation, the list of "77" goes, since that is the only user the defaults still point to.

Empty text needs the same care in the fallback as it gets in the store lookup. An empty string is a legitimate stored value, so the user name can be present and empty. Joining it would give the bare "SelectedMemberID_", which belongs to nobody, so sessionUserID treats an empty name as no user. When neither source gives an ID, the last step is skipped as it is today. A second cleanUp with nobody logged on also ends that way, because the first one has already removed the name.

The fallback is only as good as what setUserName receives. If a logon stored some display name there, the joined key would match no list and the removal would have no effect. The header speaks of the ID, but the place that calls setUserName at logon still has to be checked. I add a comment above setUserName so that nobody changes the meaning of the value without thinking of cleanUp. The comment at the top of the file has to change too, because its ordering rule no longer holds once the name is available.

A test should store lists for "42" and "77", set the user name to "42", clear the logged-on user, call cleanUp, and expect only the list of "42" to be gone. A second one should log "42" on with the remembered name "77" and expect the store's user to win. A third should use an empty user name and check that a value under the bare base survives. Finally, selectedMemberID should still answer an empty list when a name is remembered but nobody is logged on, which pins down that the fallback stays inside cleanUp.

@@ -3,8 +3,10 @@
  * and getString, so setting nothing and never having set a value read back alike. Flags take a
  * separate path that answers true until something is stored. Per-user settings first build their
  * key with userKey, which needs a logged-on user in the current Framework_MemoryData store;
- * without one a setter returns before writing and a getter answers empty. cleanUp depends on the
- * same lookup for its last key, so it has to run while the store still knows the user.
+ * without one a setter returns before writing and a getter answers empty. cleanUp starts from the
+ * same lookup for its last key, but falls back on the user name kept in the defaults when the store
+ * knows no user any more. It may therefore run before or after the user is cleared from the store,
+ * as long as setUserName has been given that user's ID.
  */
 #include "QV_FrameWork/Utils/Framework_NSUserDefaultsTools.h"
 
@@ -37,11 +39,8 @@
   return defaults->getBool(key).value_or(false);
 }
 
-}  // namespace
-
-// Builds the key by plain joining, so the base has to bring its own separator: "SelectedMemberID_"
-// with user ID "42" gives "SelectedMemberID_42". Callers must test the result before using it.
-std::optional<std::string> Framework_NSUserDefaultsTools::userKey(const std::string& base) {
+// The ID of the user logged on in the current store, or nothing.
+std::optional<std::string> loggedOnUserID() {
   // The current store only: reading a key must not make a store (and send
   // "getsa") when nobody is logged on.
   auto store = Framework_MemoryData::currentInstance();
@@ -50,7 +49,32 @@
   // An empty ID counts as no user. Otherwise the bare base would become a key of its own, holding
   // one choice for whoever has no ID.
   if (!user || !user->userID || user->userID->empty()) return std::nullopt;
-  return base + *user->userID;
+  return user->userID;
+}
+
+// The ID of the user whose session is being cleaned up: the logged-on user, else the one whose name
+// is still kept in the defaults. For cleanUp only. Settings must not be read or written for a user
+// who is merely remembered, so userKey asks loggedOnUserID instead.
+std::optional<std::string> sessionUserID() {
+  if (auto userID = loggedOnUserID()) return userID;
+  auto remembered = getString(Framework_NSUserDefaultsTools::kUserNameKey);
+  // An empty name is a stored value too, and names nobody.
+  if (!remembered || remembered->empty()) return std::nullopt;
+  return remembered;
+}
+
+// The one place that joins a per-user base and an ID, so that cleanUp removes the very key that the
+// setters write.
+std::string keyForUser(const std::string& base, const std::string& userID) { return base + userID; }
+
+}  // namespace
+
+// Builds the key by plain joining, so the base has to bring its own separator: "SelectedMemberID_"
+// with user ID "42" gives "SelectedMemberID_42". Callers must test the result before using it.
+std::optional<std::string> Framework_NSUserDefaultsTools::userKey(const std::string& base) {
+  auto userID = loggedOnUserID();
+  if (!userID) return std::nullopt;
+  return keyForUser(base, *userID);
 }
 
 void Framework_NSUserDefaultsTools::setFirstLoad(bool firstLoad) { Defaults::standard()->setBool(kFirstLoadKey, firstLoad); }
@@ -163,6 +187,8 @@
 void Framework_NSUserDefaultsTools::setToken(const std::optional<std::string>& token) { putString(kTokenKey, token); }
 std::optional<std::string> Framework_NSUserDefaultsTools::getToken() { return getString(kTokenKey); }
 
+// The value has to be the user's ID, not a display name: cleanUp joins it to the base of the member
+// selection when the store no longer knows the user.
 void Framework_NSUserDefaultsTools::setUserName(const std::optional<std::string>& userName) {
   putString(kUserNameKey, userName);
   // The suite is a separate store, so the value is set or removed there a second time under the
@@ -178,6 +204,9 @@
 std::optional<std::string> Framework_NSUserDefaultsTools::getUserName() { return getString(kUserNameKey); }
 
 void Framework_NSUserDefaultsTools::cleanUp() {
+  // Has to come before the loop: the loop removes the user name, which is the only trace of the
+  // user once the store has forgotten them.
+  const auto userID = sessionUserID();
   auto defaults = Defaults::standard();
   // The keys are named one by one, so a new session setting stays behind unless it is added to
   // this list. Trader IDs and trade server names are not in it and outlive the call.
@@ -185,8 +214,8 @@
                           kCurrentWelcomeADIndexKey, kTokenKey, kFuncationAreaImageUpdateTimeKey,
                           kZMarketUpdateTimeKey, kUserNameKey})
     defaults->remove(key);
-  // Only the current user's selection goes; lists stored under other users' IDs remain, as does
-  // the last selected economic member. If the user has already been cleared from the store,
-  // userKey answers nothing and this step is skipped.
-  if (auto key = userKey(kSelectedMemberIDBase)) defaults->remove(*key);
-}
+  // Only the selection of the session's user goes; lists stored under other users' IDs remain, as
+  // does the last selected economic member. The step is skipped when neither the store nor the
+  // defaults named a user, for example in a second call after the logout.
+  if (userID) defaults->remove(keyForUser(kSelectedMemberIDBase, *userID));
+}
